AdoptPalette makes disabled window, field and button text readable, but it leaves two other texts to the theme. Selected text in a disabled control can almost vanish into its highlight. The placeholder in an empty field can be too faint to read, or so strong that it passes for a typed value.

Disabled selected text and disabled placeholder text should get the same weak but readable colour as other disabled text. In enabled fields, in active and inactive windows alike, a placeholder that is unreadable or not clearly weaker than the typed text should get that colour too. A theme's placeholder that already works there should stay.

AdoptPalette walks a small table of text roles paired with grounds and writes WeakOn of the disabled ground into the Disabled group. The table holds WindowText on Window, Text on Base and ButtonText on Button. Whatever the theme supplies for HighlightedText and PlaceholderText therefore passes through untouched, in the Disabled group and in the live groups. Those two roles are text that a user reads in a form, so the promise of readable disabled text stops short of them.

For the Disabled group the remedy is to extend the table. HighlightedText belongs on Highlight, and PlaceholderText belongs on Base, just as Text does. The existing loop then handles both without any change. Take a disabled Highlight of (145, 145, 145) with white HighlightedText: the contrast is about 3.15, and today it stays so. With the new pair, black is the better direction on that grey, and WeakOn mixes toward it until the contrast reaches 3.95, which gives a dark grey text.

The placeholder also matters while the field is enabled, and there I don't want to overwrite the theme blindly. Some themes tint the placeholder or choose its strength with care, and a colour that already does its job should survive. So the Active and Inactive groups need a judgement first and a replacement only on failure. In the Disabled group there is nothing to weigh up: all disabled text follows one rule, and the placeholder simply joins it.

A live placeholder has two ways to fail. It can be too faint, for which the existing threshold of 3.95 is the natural limit. It can also be so strong that an empty field seems to hold a value. For that I require the typed text to have at least 1.5 times the contrast of the placeholder. The factor is not arbitrary in this program: the look test already demands that active text have at least 1.5 times the contrast of disabled text, so "clearly weaker" keeps one meaning.

Alpha is the trap here. Placeholder colours are commonly the text colour with reduced alpha, and the contrast calculation takes no account of alpha. Half-transparent black on white would be rated as solid black and wrongly judged too strong. The colour has to be laid over its ground before it is measured. Mix already does that arithmetic, because its share runs from 0 to 255 exactly as QColor::alpha() does. Over can therefore be a single call to Mix from the ground to the colour, with the alpha as the share. I apply it to the typed text as well, so that both contrasts are measured alike.

Some values on a white Base with black Text show the effect. Black at alpha 128 composites to (127, 127, 127), whose contrast is about 4.0; the typed text has 21, so the placeholder stays as the theme made it. Black at alpha 96 composites to (159, 159, 159), with a contrast of about 2.65. Today that stays faint, and afterwards it becomes WeakOn of white, which is (127, 127, 127). An opaque black placeholder has the same contrast of 21 as the typed text, fails the factor of 1.5, and becomes the same grey.

For the replacement I considered pushing the theme's own colour toward black or white until it passes, which would keep some of its hue. The result would then depend on whatever colour was there before, and since this function runs again after each palette change, a few switches between light and dark could wash the colour out step by step. WeakOn depends on the ground alone, so a replaced placeholder is always the one that belongs to the current Base. It is also opaque, so nothing further is lost to blending.

Termination needs care, because setting the palette raises ApplicationPaletteChange, and the form answers that by calling AdoptPalette again. The round ends only if a second pass yields an equal palette. It does: a placeholder that passed passes again, and one that was replaced either passes now or is replaced by the identical colour. The second case occurs with a low-contrast theme whose typed text has less than 1.5 times 3.95, about 5.9. There no placeholder can meet both conditions, readability wins, and the result is still stable. I want the comment above the final comparison to say why the round ends.

The threshold now has two users, WeakOn and the check on the placeholder. If they disagreed, the check could reject the very colour that WeakOn had just produced. I therefore move kReadable out of WeakOn into the anonymous namespace with its value unchanged, so WeakOn returns what it returns today. The summary at the top of the source also speaks of three disabled text roles, which stops being true, so it has to change as well.

A test should pin down that disabled HighlightedText on Highlight and disabled PlaceholderText on Base equal WeakOn of their grounds after AdoptPalette. For the Active and Inactive groups it should set a white Base with black Text and try the three placeholders above: alpha 128 is kept with its alpha intact, while alpha 96 and opaque black both become WeakOn of white. A further call to AdoptPalette should leave the palette equal to what it was, also with a low-contrast Text. The existing checks on window, field and button text should hold as they are, since their pairs stay in the table.

@@ -2,8 +2,9 @@
  * Colour arithmetic for dimmed and disabled drawing. It computes sRGB relative luminance and the
  * contrast ratio, picks black or white for a background, and mixes colours in integer steps.
  * WeakOn mixes from the background toward black or white, one step at a time, until the contrast
- * reaches 3.95. AdoptPalette applies that to the three disabled text roles against their matching
- * grounds.
+ * reaches 3.95. AdoptPalette applies that to the disabled text roles against their matching grounds,
+ * selected text and placeholders included. It applies it to the placeholders of live fields too, but
+ * only where the palette's own colour is hard to read or not clearly weaker than the typed text.
  */
 #include "forms/controls/dimming.h"
 
@@ -18,6 +19,9 @@
 namespace tarnwell::forms {
 
 namespace {
+
+/// The contrast from which weak text counts as readable. WeakOn mixes up to it, and HasGoodPlaceholder asks for it.
+constexpr double kReadable = 3.95;
 
 double Linear(double channel) {
   // Converts a channel from 0 to 1 into linear light by the sRGB transfer curve.
@@ -37,6 +41,23 @@
                          channel(from.blue(), to.blue()));
 }
 
+/// What is seen of `colour` on `ground`. Contrast leaves alpha out, so a translucent colour has to be laid on its
+/// ground before it is measured.
+QColor Over(const QColor& colour, const QColor& ground) {
+  // An alpha of 255 gives `colour` and one of 0 gives `ground`.
+  return Mix(ground, colour, colour.alpha());
+}
+
+/// True where the palette's own placeholder text in `group` can be read and isn't mistaken for typed text.
+bool HasGoodPlaceholder(const QPalette& palette, QPalette::ColorGroup group) {
+  // The typed text needs at least this many times the contrast of the placeholder.
+  constexpr double kClearlyStronger = 1.5;
+  const QColor ground = palette.color(group, QPalette::Base);
+  const double typed = Contrast(ground, Over(palette.color(group, QPalette::Text), ground));
+  const double placeholder = Contrast(ground, Over(palette.color(group, QPalette::PlaceholderText), ground));
+  return placeholder >= kReadable && typed >= kClearlyStronger * placeholder;
+}
+
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -53,7 +74,6 @@
 }
 
 QColor WeakOn(const QColor& background) {
-  constexpr double kReadable = 3.95;
   const QColor strongest = ReadableOn(background);
   int share = 0;
   while (share < 255 && Contrast(background, Mix(background, strongest, share)) < kReadable) ++share;
@@ -79,15 +99,26 @@
 }
 
 void AdoptPalette() {
-  constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTexts[] = {{QPalette::WindowText, QPalette::Window},
-                                                                            {QPalette::Text, QPalette::Base},
-                                                                            {QPalette::ButtonText, QPalette::Button}};
+  constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTexts[] = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::Text, QPalette::Base},
+      {QPalette::PlaceholderText, QPalette::Base},
+      {QPalette::ButtonText, QPalette::Button},
+      {QPalette::HighlightedText, QPalette::Highlight}};
   QPalette palette = QApplication::palette();
   for (const auto& [text, ground] : kTexts) {
     palette.setColor(QPalette::Disabled, text, WeakOn(palette.color(QPalette::Disabled, ground)));
   }
+  // In a live field the theme's placeholder stays where it does its job. Otherwise it gets the weak
+  // colour, which depends on the ground alone and so doesn't drift when themes come and go.
+  constexpr QPalette::ColorGroup kLiveGroups[] = {QPalette::Active, QPalette::Inactive};
+  for (const QPalette::ColorGroup group : kLiveGroups) {
+    if (HasGoodPlaceholder(palette, group)) continue;
+    palette.setColor(group, QPalette::PlaceholderText, WeakOn(palette.color(group, QPalette::Base)));
+  }
   // Setting the palette raises ApplicationPaletteChange, which Form::event answers by calling this
-  // again. Skipping an unchanged palette ends that round.
+  // again. The second pass arrives at the same colours, and skipping an unchanged palette ends that
+  // round.
   if (palette != QApplication::palette()) QApplication::setPalette(palette);
 }
 
